The manual frame tests check that 252 data values are rejected, but not that 251, the most a slot takes, are accepted. A limit that is too low would go unnoticed. Cover the largest accepted frame too: no error, and its values read back from the slot.

The present check approaches the limit from one side. It starts a text with "1", appends ",1" 251 times and composes the resulting 252 values into slot 0, which holds 3, 100 and three nines. It then expects errors.size() to be 4 and the slot to be unchanged. If the program rejected everything above 200 values, this check would still pass, although valid frames would be lost.

The missing half is a text of exactly 251 values that must be accepted. Both cases now need the same kind of text, so I move its construction into a fixture helper, Ones, which takes the number of values. That also makes the counts plain at the call: Ones(251) and Ones(252) instead of a first value plus a loop bound. The helper starts with one value and appends count - 1 more, so Ones(3) gives "1,1,1", and Ones(252) gives the same text as the present loop.

The accepted frame must not go into slot 0, because the rejection check relies on the nines being there. I put it in slot 2. The error count is 4 after the 252 values are rejected, and that rejection adds one, so it must be 3 after the 251 values. The fields still hold the composed texts at that point, so comparing them at once would prove nothing about storage. Showing slot 0 first replaces them with 3, 100 and "9,9,9", and showing slot 2 then has to bring back 4, 4 and all 251 ones.

I also pin the slot's Count. A TCcFrame counts the bytes before the checksum, which are four leading bytes plus the data, so 251 values give 255. With 252 values the outcome stays as it is now: a fourth error, and slot 0 keeps its content. I do not send the large frame here, since this test is about what a slot accepts, and transmission would bring in the echo and reply handling.

@@ -27,6 +27,12 @@
         // Emits the signal itself to stand in for a user's click on the item, which loads the slot
         // into the fields.
         emit page().RadioGroup1->clicked(slot);
+    }
+    // A data text of `count` values, each of them 1.
+    static QByteArray Ones(int count) {
+        QByteArray values = "1";
+        for (int i = 1; i < count; ++i) values += ",1";
+        return values;
     }
     std::vector<QString> Shown() {
         return {page().Edit7->text(), page().Edit8->text(), page().CCR_podatci->toPlainText()};
@@ -95,11 +101,15 @@
     EXPECT_EQ(Shown(), (std::vector<QString>{"2", "1", ""}));
 
     Compose(0, "3", "100", "9,9,9");
-    QByteArray values = "1";
-    // One value and 251 more make 252, one above the limit, so the slot must still hold 3, 100 and
-    // the three nines.
-    for (int i = 0; i < 251; ++i) values += ",1";
-    Compose(0, "4", "4", values.constData());
+    // 251 values are the most a slot takes. They go to slot 2, so slot 0 keeps the three nines.
+    Compose(2, "4", "4", Ones(251).constData());
+    EXPECT_EQ(errors.size(), 3);
+    Show(0);  // replaces the texts in the fields, so slot 2 is read back from storage
+    Show(2);
+    EXPECT_EQ(Shown(), (std::vector<QString>{"4", "4", QString::fromLatin1(Ones(251))}));
+    EXPECT_EQ(form->state().ManualFrames[2].Count, 4 + 251);
+    // 252 values are one above the limit, so slot 0 must still hold 3, 100 and the three nines.
+    Compose(0, "4", "4", Ones(252).constData());
     EXPECT_EQ(errors.size(), 4);
     const cctalk::TCcFrame& slot = form->state().ManualFrames[0];
     EXPECT_EQ(slot.Count, stored.Count);
